The merge2D3DFamily command takes its paths from the parameters db3, ProductLibrary3D, ProductLibrary2D and ProductLibraryMerge only when all four are present. If one is left out, the other three are silently ignored: accepting the installed defaults replaces them, and declining means choosing every path again. A run started with its own output folder can therefore end up writing into the installed product folder. Outside a working project, a path given as a non-empty parameter should be kept, and the question and dialogs should cover just the missing ones. The question should say so when some paths are given.

ExecuteCommand settles four paths by trying sources in a fixed order. A working project comes first, then the command parameters, then a question about the installed defaults, and finally a row of dialogs. The parameter branch is taken only if all four lookups succeed. Otherwise control moves on to the message box, and from there on nothing reads the parameters again. A caller who supplies three paths is therefore treated exactly like a caller who supplies none.

The worst case is a missing input beside a given output. Suppose the parameters hold ProductLibrary3D = "D:/src3d", ProductLibrary2D = "D:/src2d" and ProductLibraryMerge = "D:/out", but no db3. Today the user is asked about the defaults, and Yes assigns all four from TolvFilePathSettings, so output becomes GetCurrentProductFolderPath() and "D:/out" is lost. With the new lines db3 alone takes the installed value, while the three given folders stay as they are.

The No answer has a milder form of the same fault. With those parameters, the user now goes through four dialogs, three of which ask for something the caller has already stated. After the change the file dialog for db3 is the only one that opens, because each dialog runs only while its path is still empty. The test after each dialog stays where it is, so cancelling one that did open still returns an empty action.

I start the four locals from the parameters and let the later branches fill in what is empty. The lookup goes into a small helper, GivenPath, which returns an empty text for an absent parameter. The project branch assigns all four variables unconditionally, so a working project still wins over any parameter, even though the locals now begin with the parameter values. The alternative is to keep the iterators and test each one against end() in both later branches, but that repeats every lookup condition and makes the branches harder to read.

An empty text needs some care, because it now means that a path is still to be found. If fewer than four parameters are present and one of them is empty, I treat that one as missing, so the default or the dialog supplies it. That fits what happens today, when an incomplete set always leads to the question. A parameter holding an integer also reads as an empty text through AsWString, so it is handled the same way.

When all four parameters are present, the command must not start asking questions, even if one of them is empty. Today that case takes the parameter values as they stand and shows neither a message box nor a dialog. I keep this by deciding allPresent from parameters.count and not from the texts, and by putting !allPresent in front of both interactive branches. An empty path then leaves this block as an empty path, just as it does now, and the code further down probably rejects it; that part needs no change for this purpose.

The question itself also has to change for an incomplete set. Its present wording offers the default db3 file and the related paths, which sounds like all four. If Yes keeps "D:/out", that wording misleads the user about where the result goes. So when at least one path is given, the box asks whether the unspecified paths should use the installed defaults. With no usable parameter it keeps the current text. Both texts go through Translate as before, and the new one probably needs an entry in the translation catalogue; without an installed translator a text is its own translation.

I considered dropping the question for an incomplete set and going straight to the defaults. That would be shorter for scripted callers, but the command writes files, and it would then use installed paths nobody has confirmed. Keeping the question also means that an incomplete set still leads to user interaction, as the comment above the branches says today. That comment does need rewriting, since it states that parameters count only when all four are there, and the remark about the four dialogs must now speak of whichever dialogs are shown.

Mixing sources is a deliberate result of this. A given 3D folder can now be combined with the installed database or 2D folder, and the given paths are not checked for belonging together. I think that is what a caller naming only some paths wants, for example to try another output folder against the installed library. Both the wording of the question and the fact that it is still asked make the combination visible before the run starts.

Tests should pin the incomplete set in both directions. With only db3 missing, Yes should lead to a merge into the given output folder, and No should ask for the db3 file and open no folder dialog. A cancelled db3 dialog should end the command without writing anything. Beside these, a run with all four parameters should show no message box, a run with no parameters should show the current question, and a working project should still override whatever parameters are passed.

@@ -235,6 +235,13 @@
     MergeRun& m_run;
 };
 
+// The path a command parameter gives; empty when the parameter is absent or holds no text.
+std::wstring GivenPath(const rask::CommandParameters& parameters, const wchar_t* name)
+{
+    const auto found = parameters.find(name);
+    return found == parameters.end() ? std::wstring() : found->second.AsWString();
+}
+
 // Puts each path on a line of its own; an empty list gives an empty text, leaving just the heading
 // in the log.
 std::wstring Lines(const std::vector<std::wstring>& paths)
@@ -254,56 +261,70 @@
 
 rask::OwnerPtr<rask::IAction> CmdMerge2D3DFamily::ExecuteCommand(const rask::CommandParameters& parameters)
 {
-    std::wstring db3;
-    std::wstring folder3D;
-    std::wstring folder2D;
-    std::wstring output;
+    std::wstring db3 = GivenPath(parameters, L"db3");
+    std::wstring folder3D = GivenPath(parameters, L"ProductLibrary3D");
+    std::wstring folder2D = GivenPath(parameters, L"ProductLibrary2D");
+    std::wstring output = GivenPath(parameters, L"ProductLibraryMerge");
     const CollaborationProjectSettingForQX* pSettings = CollaborationProjectSettingForQX::Instance();
     // Without settings the id is empty, which sends the choice on to the parameters.
     const std::wstring projectId = pSettings ? pSettings->GetWorkingProjectId() : std::wstring();
-    const auto db3Parameter = parameters.find(L"db3");
-    const auto parameter3D = parameters.find(L"ProductLibrary3D");
-    const auto parameter2D = parameters.find(L"ProductLibrary2D");
-    const auto outputParameter = parameters.find(L"ProductLibraryMerge");
+    const bool allPresent = parameters.count(L"db3") != 0 && parameters.count(L"ProductLibrary3D") != 0 &&
+                            parameters.count(L"ProductLibrary2D") != 0 &&
+                            parameters.count(L"ProductLibraryMerge") != 0;
+    const bool someGiven = !db3.empty() || !folder3D.empty() || !folder2D.empty() || !output.empty();
     // The sources are tried in a fixed order: the working project, the command parameters, the
     // installed defaults after a question, then dialogs. A working project wins even when
-    // parameters are given, and the parameters count only when all four are there; with three of
-    // them the user is asked.
+    // parameters are given. With all four parameters present nothing is asked; with fewer, the
+    // given paths are kept and the user is asked about the missing ones, an empty text counting as
+    // missing.
     if (!projectId.empty()) {
         db3 = TolvFilePathSettings::GetTemporaryProjectDBFilePath(projectId);
         folder3D = TolvFilePathSettings::GetTemporaryProjectProduct3DFolderPath(projectId);
         folder2D = TolvFilePathSettings::GetTemporaryProjectProduct2DFolderPath(projectId);
         output = TolvFilePathSettings::GetTemporaryProjectProductFolderPath(projectId);
-    } else if (db3Parameter != parameters.end() && parameter3D != parameters.end() &&
-               parameter2D != parameters.end() && outputParameter != parameters.end()) {
-        db3 = db3Parameter->second.AsWString();
-        folder3D = parameter3D->second.AsWString();
-        folder2D = parameter2D->second.AsWString();
-        output = outputParameter->second.AsWString();
-    } else if (rask::UiCommonDialog::ShowMessageBox(
+    } else if (!allPresent &&
+               rask::UiCommonDialog::ShowMessageBox(
                    Translate(L"二三维构件合并"),
-                   Translate(L"是否要使用当前安装目录中默认的db3文件及相关文件路径？"), kYesNo) == kYes) {
-        db3 = TolvFilePathSettings::GetCurrentProductDBFilePath();
-        folder3D = TolvFilePathSettings::GetCurrentProduct3DFolderPath();
-        folder2D = TolvFilePathSettings::GetCurrentProduct2DFolderPath();
-        output = TolvFilePathSettings::GetCurrentProductFolderPath();
-    } else {
-        db3 = rask::UiCommonDialog::ShowOpenFileDialog(Translate(L"选择ProductLibrary.db3文件"), L"",
-                                                       L"db3(*.db3)");
-        // Cancelling any one of the four dialogs ends the command before anything is read or
-        // written.
+                   Translate(someGiven ? L"未指定的路径是否使用当前安装目录中的默认路径？"
+                                       : L"是否要使用当前安装目录中默认的db3文件及相关文件路径？"),
+                   kYesNo) == kYes) {
+        if (db3.empty()) {
+            db3 = TolvFilePathSettings::GetCurrentProductDBFilePath();
+        }
+        if (folder3D.empty()) {
+            folder3D = TolvFilePathSettings::GetCurrentProduct3DFolderPath();
+        }
+        if (folder2D.empty()) {
+            folder2D = TolvFilePathSettings::GetCurrentProduct2DFolderPath();
+        }
+        if (output.empty()) {
+            output = TolvFilePathSettings::GetCurrentProductFolderPath();
+        }
+    } else if (!allPresent) {
+        if (db3.empty()) {
+            db3 = rask::UiCommonDialog::ShowOpenFileDialog(Translate(L"选择ProductLibrary.db3文件"), L"",
+                                                           L"db3(*.db3)");
+        }
+        // Only missing paths are asked for. Cancelling any one of the dialogs shown ends the
+        // command before anything is read or written.
         if (db3.empty()) {
             return rask::OwnerPtr<rask::IAction>();
         }
-        folder3D = ChooseFolder(L"请选择含有3D文件的文件夹");
+        if (folder3D.empty()) {
+            folder3D = ChooseFolder(L"请选择含有3D文件的文件夹");
+        }
         if (folder3D.empty()) {
             return rask::OwnerPtr<rask::IAction>();
         }
-        folder2D = ChooseFolder(L"请选择含有2D文件的文件夹");
+        if (folder2D.empty()) {
+            folder2D = ChooseFolder(L"请选择含有2D文件的文件夹");
+        }
         if (folder2D.empty()) {
             return rask::OwnerPtr<rask::IAction>();
         }
-        output = ChooseFolder(L"请选择保存合并后的文件夹");
+        if (output.empty()) {
+            output = ChooseFolder(L"请选择保存合并后的文件夹");
+        }
         if (output.empty()) {
             return rask::OwnerPtr<rask::IAction>();
         }
